Reading a recorded run repeats itself. `RunLog::parse` handles a missing level line and a missing hash line with two near-identical blocks before it gets to the events. `parseFile` and `hashOfFile` each spell out the same open failure, and the check for a failed read appears twice with the same text. A change to one copy can easily miss the other. Please have each of these failures stated once, and separate the reading of the header from the reading of the events. Error kinds, line numbers, messages and accepted files must stay exactly as they are.

The repetition in this code comes in three pairs. In `parse`, the level line and the hash line are each read with `readLine`, refused with `MISSING_ENTRY` when `readLine` returns false, and then passed to `field`. In `parseFile` and `hashOfFile`, the same binary `std::ifstream` is opened and the same `CANNOT_OPEN` error is thrown. Finally, `parse` and `hashOfFile` both test `in.bad()` and throw `READ_FAILED` with the text "read error".

None of this is wrong today, because the copies agree. The cost is in maintenance: someone who rewords the open failure for runs has to remember that the level hash has its own copy. `parse` also has to get through four separate refusals about the header before it declares `last` and starts on the events, which hides the simple shape of the function.

For the header pair, the cause is that `field` only receives a line that somebody else has read. Each caller therefore has to deal with the absent line itself, although the only thing that differs is the keyword. The two messages are "the level line is missing" and "the hash line is missing", and the keywords are "level" and "hash". The message can therefore be built from the keyword with no change to its text.

I turn `field` into `readField`, which reads the next line itself and throws `MISSING_ENTRY` if there is none. It needs the stream, and it takes `number` by reference, because `readLine` advances the counter and later faults must still name the right line. The line becomes a local variable of `readField`, so the caller has no buffer to pass in. The check of the keyword and the value keeps working on a variable called `line`, so it needs no change.

On top of that I add `readHeader`, which checks the first line against `RunLog::MAGIC`, reads the two fields and validates the hash with `RunLog::isHash`. With `readField` alone, `parse` would already be shorter, but the magic check and the hash check would still sit in front of the event loop. Moving all three header lines together leaves `parse` with one call for the header, and then the events. Both names it needs from `RunLog` are public, so a free function in the unnamed namespace can use them and the header file does not change.

For the files, `openForReading` opens the stream in binary mode, throws `CANNOT_OPEN` with line 0, and otherwise returns the stream. A `std::ifstream` can be moved, so returning it by value is valid in standard C++11, and both callers keep a local stream as before. I considered one function that takes a callback and covers opening, reading and the final check together. `parse` also accepts a stream that it did not open, however, so the check for a failed read has to remain usable without a file, and two small functions fit better.

`checkRead` holds the test for a bad stream. The two present copies differ only in the line they report: `parse` passes `number`, while `hashOfFile` passes 0 because it does not count lines. I make that a parameter instead of choosing one of the two values. The test must remain `bad()` and must not become `fail()`, since reaching the end of the file normally sets the fail bit too, and a recording without an end line is accepted.

An example shows that the result is unchanged. Take a file with only the lines "tarnwick-run 1" and "level l1.txt". At present the second `readLine` sets `number` to 2, the level name becomes "l1.txt", and the third `readLine` returns false, so `parse` throws `MISSING_ENTRY` at line 3 with "the hash line is missing". With the new code, `readField` is called with "hash" while `number` is 2. Its `readLine` returns false without counting a line, and it throws the same kind at `number + 1`, which is 3, with the same text.

An empty file deserves a look as well. The magic check reports the literal line 1 and not `number`, because `number` is still 0 when nothing could be read. I keep that literal and say why in a comment, since using `number` there would look like a harmless tidy-up. An empty file therefore still gives `NOT_A_RUN` at line 1, and so does a file whose first line is "tarnwick-run 2".

One more detail has to survive. When the stream itself fails while the level or hash line is being read, `readLine` returns false and the present code reports the line as missing, not as a read failure. `readField` does the same, because calling `checkRead` at that point would change the error kind, and this work is meant to leave results alone. The comment above `readLine`, which says that `parse` tells the two cases apart after its loop, stays true, because `checkRead` is called right there.

The order of the checks matters too, because the first fault decides which error is thrown. The magic line comes first, then the level, then the hash line, and then the form of the hash, and `readHeader` keeps exactly that order. In `hashOfFile`, the read check still comes after `hashOf` and before the return, so the hash of a partly read file is never returned. The run recorder and the replay command both call `hashOfFile` on a level path, and its signature does not change.

Tests should pin down the kind, the line and the reason for an empty file, for a file that stops after the first line, and for one that stops after the level line: `NOT_A_RUN` at line 1, then `MISSING_ENTRY` at lines 2 and 3. A hash in capital letters should still give `BAD_HEADER` at line 3. For the files, a path that does not exist should give `CANNOT_OPEN` with line 0 from both `parseFile` and `hashOfFile`. A stream buffer that throws while the events are being read would set the bad bit and exercise `READ_FAILED` in `parse`.

@@ -23,6 +23,25 @@
 // Longer lines are no run of ours.
 const std::size_t MAX_LINE = 4096;
 
+// Binary mode, because a hash covers the bytes as stored and `readLine` removes CRs itself.
+std::ifstream openForReading(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ReadError(ReadError::Kind::CANNOT_OPEN, path, 0, "cannot be opened for reading");
+    }
+    return in;
+}
+
+// Reaching the end of the input is no error here; only a stream gone bad is. `number` is the last
+// line read, or 0 when the input is not read by lines.
+void checkRead(const std::istream& in, const std::string& path, int number)
+{
+    if (in.bad()) {
+        throw ReadError(ReadError::Kind::READ_FAILED, path, number, "read error");
+    }
+}
+
 // False means that no line was left or the stream failed; `parse` tells the two apart after its
 // loop. The length is checked before trailing CRs are removed, so they count towards the limit.
 bool readLine(std::istream& in, std::string& line, int& number, const std::string& path)
@@ -42,8 +61,14 @@
     return true;
 }
 
-std::string field(const std::string& line, const std::string& keyword, int number, const std::string& path)
-{
+// Reads the next line, which must be the keyword, a space and a value, and returns the value.
+// `number` advances with the line, so the caller can name the line in its own checks.
+std::string readField(std::istream& in, const std::string& keyword, int& number, const std::string& path)
+{
+    std::string line;
+    if (!readLine(in, line, number, path)) {
+        throw ReadError(ReadError::Kind::MISSING_ENTRY, path, number + 1, "the " + keyword + " line is missing");
+    }
     // rfind from position 0 is a prefix test. The size test refuses a keyword with nothing after
     // it, such as "level " with its 6 characters. The value is the rest of the line, so blanks
     // inside a level name survive.
@@ -54,6 +79,23 @@
     return line.substr(keyword.size() + 1);
 }
 
+// Takes the three header lines and fills in the level's name and hash. The first fault is given
+// line 1 outright, because `number` is still 0 when the file is empty.
+void readHeader(std::istream& in, RunLog& run, int& number, const std::string& path)
+{
+    std::string line;
+    if (!readLine(in, line, number, path) || line != RunLog::MAGIC) {
+        throw ReadError(ReadError::Kind::NOT_A_RUN, path, 1,
+                        std::string("not a recorded run: the first line must be \"") + RunLog::MAGIC + "\"");
+    }
+    run.levelName = readField(in, "level", number, path);
+    run.levelHash = readField(in, "hash", number, path);
+    if (!RunLog::isHash(run.levelHash)) {
+        throw ReadError(ReadError::Kind::BAD_HEADER, path, number,
+                        "the level hash must be 16 hex digits, not \"" + run.levelHash + "\"");
+    }
+}
+
 // A tick: plain decimal digits, at most MAX_TICK.
 bool parseTick(const std::string& text, long long& tick)
 {
@@ -79,22 +121,7 @@
     RunLog run;
     std::string line;
     int number = 0;
-    if (!readLine(in, line, number, path) || line != MAGIC) {
-        throw ReadError(ReadError::Kind::NOT_A_RUN, path, 1,
-                        std::string("not a recorded run: the first line must be \"") + MAGIC + "\"");
-    }
-    if (!readLine(in, line, number, path)) {
-        throw ReadError(ReadError::Kind::MISSING_ENTRY, path, number + 1, "the level line is missing");
-    }
-    run.levelName = field(line, "level", number, path);
-    if (!readLine(in, line, number, path)) {
-        throw ReadError(ReadError::Kind::MISSING_ENTRY, path, number + 1, "the hash line is missing");
-    }
-    run.levelHash = field(line, "hash", number, path);
-    if (!isHash(run.levelHash)) {
-        throw ReadError(ReadError::Kind::BAD_HEADER, path, number,
-                        "the level hash must be 16 hex digits, not \"" + run.levelHash + "\"");
-    }
+    readHeader(in, run, number, path);
     long long last = 0;
     while (readLine(in, line, number, path)) {
         if (line.empty()) {
@@ -148,18 +175,13 @@
         run.events.push_back(event);
     }
     // Reaching the end of the file without an end line is no error; only a failed read is.
-    if (in.bad()) {
-        throw ReadError(ReadError::Kind::READ_FAILED, path, number, "read error");
-    }
+    checkRead(in, path, number);
     return run;
 }
 
 RunLog RunLog::parseFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ReadError(ReadError::Kind::CANNOT_OPEN, path, 0, "cannot be opened for reading");
-    }
+    std::ifstream in = openForReading(path);
     return parse(in, path);
 }
 
@@ -187,16 +209,11 @@
 
 std::string RunLog::hashOfFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ReadError(ReadError::Kind::CANNOT_OPEN, path, 0, "cannot be opened for reading");
-    }
+    std::ifstream in = openForReading(path);
     std::string hash = hashOf(in);
     // `hashOf` stops quietly on a read error, so without this check the hash of a partial file
     // would be returned.
-    if (in.bad()) {
-        throw ReadError(ReadError::Kind::READ_FAILED, path, 0, "read error");
-    }
+    checkRead(in, path, 0);
     return hash;
 }
 
